The art tool's rejection tests ask for the picture "Broken" in every case, including the one where the fault is a slice file belonging to Dot. No test asks for Dot itself while its slice borders are wider than it is. The check that no picture was written also proves little there, because that case has no source for "Broken". Let a case say which picture it asks for, look for that picture in the output folder, and cover the bad slice when Dot is the one requested. Existing cases must keep asking for what they ask for today.

The test body writes one faulty file into the scratch art folder and then always runs render on "Sprites/Things/Broken". The picture is a literal in the command, and it appears again as path components in the final check for Broken.png. BrokenSource describes the fault, the file, its contents and the expected text, but it has no say in what is requested. That suits the cases whose faulty file is the one that should produce Broken. It does not suit the case whose faulty file is Things/Dot.slice.json.

That case writes a slice for Dot and asks for Broken. It is useful as it stands, because it shows that a fault outside the requested picture stops the run. However, the last assertion is almost empty there. The case writes only Dot.slice.json, so nothing in its folder would produce Broken, and a missing Broken.png says little about how the tool treats the bad slice. The more ordinary situation, where someone asks for Dot while its own slice is wrong, is not exercised at all.

I want the requested picture to be part of the case data. A picture field on BrokenSource, placed next to the fault, does this with little code, and the body builds one string from it that serves both the command and the output path. Deriving both from the same string matters: if only the command varied, a case asking for Dot would still look for Broken.png and would pass even when Dot.png had been written.

I considered a separate TEST_F for the Dot request. It would have to repeat the checks on the exit status, the "art: " prefix, the single line, the file name and the expected text, and the two copies could drift apart. I also considered deriving the picture from the faulty file's name. That fails for broken.rig.json, whose pictures are declared inside the rig, and it would turn the existing slice case into a request for Dot, which loses the coverage of a fault elsewhere in the folder.

The field could have a default of "Broken" at the end of the struct, so that most initialisers stay as they are. I prefer to state it in every case. The table is short, the value is one word, and a reader can then see which slice case asks for which picture without looking up a default. The cost is that every initialiser changes, but they all sit together in one list, and the compiler does not have to guess anything because all the fields are plain strings given in order.

Take the present slice case, with borders of 6 on the left and 6 on the right of a picture 8 pixels wide. Today the command is render "Sprites/Things/Broken" and the file looked for is Sprites/Things/Broken.png under the out folder. With picture set to "Broken", both values are the same as before, so that case tests exactly what it did. With the same slice and picture set to "Dot", the command becomes render "Sprites/Things/Dot" and the file looked for is Sprites/Things/Dot.png. That is a file the tool could really produce if it ignored the fault.

The expected text for the Dot request should be the same "leave no middle", and the error line should again name Dot.slice.json. The existing case already requires this fault to stop a run that does not ask for Dot, so asking for Dot should meet the same check. The absence of Dot.png relies on the slice being checked before any picture is written. That is probably so, given that the fault is reported even for an unrelated request, but it is worth confirming against the tool's render command.

Stale output is not a concern. ArtScratch clears its folder when it is constructed and again when it is destroyed, and it builds the folder name from the test's own name and the process id. A Dot.png found after the run can therefore only come from that run. Run also accepts the command as a std::string, so a composed command passes through it in the same way as the literal does.

Since the cases are named by index, the Dot request belongs at the end of the list, so case0 to case5 keep their meaning. The two slice cases need different fault texts, because that text is what tells them apart in a failure message. I also have the last assertion print the picture it found. Three comments need correcting along the way: the one claiming that every case asks for "Broken", and the two that speak of a single slice case.

@@ -17,6 +17,9 @@
 
 struct BrokenSource {
   const char* fault;
+  // The picture the tool is asked for, by its name below Sprites/Things. It need not be the one
+  // that the faulty file belongs to.
+  const char* picture;
   // Its last path component must also appear in the error line, as the test searches the output
   // for that name.
   const char* file;      // relative to the art folder
@@ -29,7 +32,7 @@
 class ArtToolRejects : public ::testing::TestWithParam<BrokenSource> {
  protected:
   // The good sources go in first, because the test body then adds its broken file beside them.
-  // Dot.svg is the 8-pixel-wide picture that the slice case refers to.
+  // Dot.svg is the 8-pixel-wide picture that the slice cases refer to, and that one of them asks for.
   void SetUp() override {
     scratch_.Write("Art/palettes.json", kPalettes);
     scratch_.Write("Art/Things/parts/dot.svg", kGoodPart);
@@ -42,10 +45,11 @@
   const BrokenSource& c = GetParam();
   scratch_.Write(std::string("Art/") + c.file, c.contents);
   std::string output;
-  // The picture asked for is "Broken" in every case, even where the faulty file is Dot.slice.json,
-  // so that case also expects a fault outside the requested picture to stop the run. The output
-  // holds standard error too, since Run merges the two streams.
-  const int status = scratch_.Run("render \"Sprites/Things/Broken\"", output);
+  // Where the picture asked for is "Broken" and the faulty file is Dot.slice.json, the case also
+  // expects a fault outside the requested picture to stop the run. The output holds standard error
+  // too, since Run merges the two streams.
+  const std::string asked = std::string("Sprites/Things/") + c.picture;
+  const int status = scratch_.Run("render \"" + asked + "\"", output);
   EXPECT_NE(status, 0) << c.fault;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. It also catches empty output, which the next check would let through: npos equals 0 - 1
@@ -55,29 +59,36 @@
   EXPECT_EQ(output.find('\n'), output.size() - 1) << c.fault << ": more than one line: " << output;
   EXPECT_NE(output.find(fs::path(c.file).filename().string()), std::string::npos) << c.fault << ": " << output;
   EXPECT_NE(output.find(c.expected), std::string::npos) << c.fault << ": " << output;
-  EXPECT_FALSE(fs::exists(scratch_.Out() / "Sprites" / "Things" / "Broken.png")) << c.fault;
+  // The file looked for is the one this very run would have written, so a tool that reports the
+  // fault and still writes the picture fails here.
+  EXPECT_FALSE(fs::exists(scratch_.Out() / (asked + ".png"))) << c.fault << ": wrote " << asked;
 }
 
-// The slice case asks for 6 + 6 = 12 pixels of side borders on a picture 8 wide. Cases are named
-// by index because test names may not hold the spaces that the fault texts contain.
+// The slice cases ask for 6 + 6 = 12 pixels of side borders on a picture 8 wide: once while
+// another picture is asked for, and once while the sliced picture itself is. Cases are named by
+// index because test names may not hold the spaces that the fault texts contain.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ArtToolRejects,
     ::testing::Values(
-        BrokenSource{"size in units", "Things/Broken.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="8"/>)",
+        BrokenSource{"size in units", "Broken", "Things/Broken.svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="8"/>)",
                      "whole-pixel width"},
-        BrokenSource{"colour the palette lacks", "Things/Broken.svg",
+        BrokenSource{"colour the palette lacks", "Broken", "Things/Broken.svg",
                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect fill="${nope}"/></svg>)",
                      "unknown token ${nope}"},
-        BrokenSource{"pose moving a part the rig lacks", "Things/broken.rig.json",
+        BrokenSource{"pose moving a part the rig lacks", "Broken", "Things/broken.rig.json",
                      R"({"canvas": [8, 8], "parts": [{"name": "dot", "file": "dot.svg"}],
                          "pictures": {"Broken": {"parts": {"tail": {"x": 1}}}}})",
                      "no part named 'tail'"},
-        BrokenSource{"rig that is not JSON", "Things/broken.rig.json", R"({"canvas": [8, 8],)", "not valid JSON"},
-        BrokenSource{"rig sending its pictures below another folder", "Things/broken.rig.json",
+        BrokenSource{"rig that is not JSON", "Broken", "Things/broken.rig.json", R"({"canvas": [8, 8],)",
+                     "not valid JSON"},
+        BrokenSource{"rig sending its pictures below another folder", "Broken", "Things/broken.rig.json",
                      R"({"canvas": [8, 8], "folder": "Things/Deeper", "parts": [{"name": "dot", "file": "dot.svg"}],
                          "pictures": {"Broken": {}}})",
                      "must name one Sprites folder"},
-        BrokenSource{"slice wider than its picture", "Things/Dot.slice.json",
+        BrokenSource{"slice wider than its picture, another picture asked for", "Broken", "Things/Dot.slice.json",
+                     R"({"border": {"left": 6, "top": 1, "right": 6, "bottom": 1}})", "leave no middle"},
+        BrokenSource{"slice wider than the picture asked for", "Dot", "Things/Dot.slice.json",
                      R"({"border": {"left": 6, "top": 1, "right": 6, "bottom": 1}})", "leave no middle"}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
